A font made by gkFontCreate silently loses every character that its font file lacks. Such a character gets neither an image nor an advance, so an accented word closes up over the gap and measures too narrow. Printable Latin-1 characters that the chosen file lacks should be taken from another suitable font whenever one has them. The nearest relatives come first, in the requested style and at matching size. Line height must stay that of the chosen font, and columns in fixed-width fonts must stay aligned. Characters that the chosen file has must look and measure as before.

A font is built from exactly one face today. findFace settles on a single path and index, makeFont opens that file, and rasterize walks the codes from kFirstCode to 255. When FT_Get_Char_Index returns 0 for a code, or FT_Load_Glyph fails, the loop simply continues. The Glyph entry then keeps its defaults, which means an advance of 0 and a bitmap of 0 by 0 pixels.

The header promises that each byte of a text is a Latin-1 code point, and gkFontStringMetric reports the advance width. A face that covers only ASCII therefore breaks that promise without a word. The character disappears, its neighbours move together, and the measured width agrees with the wrong drawing. text.cpp and graph.cpp both measure and draw through these calls, so a label with an accent is both misspelt and laid out too narrow.

Take the bytes of "cafés" in a 20 pixel font whose face has no 0xE9, and assume that the other four letters advance 10 pixels each. Under the present loop the string shows as "cafs" and its advances add up to 40. If another face supplies 0xE9 with an advance of 11, the word is complete and the advances add up to 51.

One alternative is to choose a different face for the whole font as soon as anything is missing. That would change the look of every letter because of one rare character, and it would overrule a search-path font that the user deliberately supplied. Another is to draw a placeholder box, which repairs the width but not the word. Borrowing single characters leaves everything that the chosen face has untouched, so I go that way.

The borrowing belongs in font creation, not in drawing. The comment at the head of the file says that measuring and drawing need no FreeType after the font is made, and I want to keep that. So rasterize keeps a list of codes still missing, lets the font's own face take what it can, and then offers the rest to other faces. By the time the atlas is packed, borrowed glyphs are ordinary glyphs.

The order of lenders follows the order in which fonts are resolved. First come the other search-path faces of the same family, closest style first. If a bold file lacks an accent that its regular sibling has, the sibling is asked and its glyph is emboldened, because synthesis is decided per face from its style flags. Only when something is still missing do I ask fontconfig for its whole list sorted by closeness to the request, so a complete face never pays for that sort.

To share the query, I split the construction of the pattern out of matchFont. findFace likewise takes the first entry of the family's faces ordered by score. That is the same face as today, since the present loop keeps the first file with the highest score. I ask FcFontSort not to trim its result. Trimming drops fonts whose coverage is already provided by earlier ones, and an earlier one may turn out to be a bitmap face that I refuse. The charset in each pattern tells me whether a font claims any missing code, so files with nothing to offer are not opened.

Lenders must be scalable. A bitmap strike would rarely have the right size, and it would look out of place beside outlines. The size asked of a lender is the one the font's own face really got. For an outline face this is the requested size. For a bitmap-only face on its closest strike it is the strike's y_ppem, so a request for 20 pixels served by a 13 pixel strike borrows at 13.

Fixed-width faces need extra care, because a borrowed glyph with another advance would push every later column aside. When the own face is flagged as fixed width, I remember the advance of its space and give it to every borrowed glyph, with the image centred in that cell. With a cell of 12 and a borrowed advance of 10 at 20 pixels, the glyph advances 12 and moves right by 1 pixel. At 200 pixels the raster size is 128, so a cell of 120 and an advance of 100 give a shift of 6 raster pixels, because left is kept in raster pixels.

The no-break space and the soft hyphen deserve a better answer than another family's glyph. A face without 0xA0 usually has an ordinary space, and that space has the right width for the font. The same holds for 0xAD and the hyphen. So the lookup tries the face's own space or hyphen before it calls the code missing.

Codes 127 to 159 are control characters in Latin-1. If the own face maps a glyph there, it is still taken, exactly as now, but these codes are removed from the list before any borrowing starts. Without that step the control codes that a face lacks could send the search through the installed fonts for nothing. A printable code that no lender has stays blank with no advance, as today.

Ascent and descent are read only from the own face, so metric[1] does not depend on which characters were borrowed. The price is that a tall accent from a lender may rise slightly above the metric box. I prefer that to a line height that varies with the installed fonts. A face that offers no Latin-1 characters at all would now show text borrowed from elsewhere where it drew nothing before, which I consider more useful.

The lenders are opened in the same private FreeType instance as the own face and are closed as soon as they have been used. Since the header describes debug level 2 as naming the file that serves a font, a lender that contributes something is reported at that level with the number of glyphs. The blank font for the case where no file can be opened stays as it is.

A test should use a small face without 0xE9 in a search path and check that the character has a positive width, while the ASCII widths and the height are unchanged. A fixed-width face of the same kind should give the accented letter the width of a space, and a face without 0xA0 should measure it like its own space. A control byte that the face lacks should still measure 0. The borrowing cases rely on some installed scalable font having the character, so the test has to check for that or bring a second face of the same family.

@@ -1,4 +1,6 @@
-// Fonts are resolved through our own search directories first, then fontconfig. Every glyph
+// Fonts are resolved through our own search directories first, then fontconfig. Printable
+// characters that the resolved face lacks are borrowed from other faces, found in the same
+// order. Every glyph
 // of the 8-bit code page is rasterized when the font is made, so measuring and drawing need
 // neither FreeType nor the loading thread's state afterwards, and GL resources wait for the
 // first draw, in the thread that holds the context.
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kFirstCode = 32;   // control characters have no glyphs
+constexpr int kFirstControl = 127, kLastControl = 159;  // more of them: never borrowed from another face
 constexpr int kMaxSize = 1000;   // a larger request is taken as garbage
 constexpr int kMaxRaster = 128;  // outline glyphs above this are rasterized smaller and stretched
 constexpr int kMaxFixed = 256;   // bitmap fonts are drawn 1:1, so keep their memory bounded
@@ -162,8 +165,8 @@
     return nullptr;
 }
 
-// fontconfig's best match for the request; the caller destroys it.
-FcPattern* matchFont(const Request& r)
+// The request as a fontconfig pattern, ready to match or sort by; the caller destroys it.
+FcPattern* requestPattern(const Request& r)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -176,34 +179,71 @@
     FcPatternAddInteger(pattern, FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// fontconfig's best match for the request; the caller destroys it.
+FcPattern* matchFont(const Request& r)
+{
+    FcPattern* pattern = requestPattern(r);
+    if (!pattern)
+        return nullptr;
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     return match;
 }
 
-// File and face index for a request: a search-path font of that family wins, the closest style first.
-bool findFace(const Request& r, std::string& path, int& index)
-{
-    int best = -1;
-    for (const FaceFile& f : state().files) {
-        const int score = (f.bold == r.bold) + (f.italic == r.italic);
-        if (score > best && strcasecmp(f.family.c_str(), r.family.c_str()) == 0) {
-            best = score;
-            path = f.path;
-            index = f.index;
-        }
-    }
-    if (best >= 0)
+// Where FreeType finds a face.
+struct FaceRef {
+    std::string path;
+    int index = 0;
+};
+
+// The search-path faces of the requested family: the closest style first, then in path order.
+std::vector<FaceRef> familyFaces(const Request& r)
+{
+    std::vector<FaceRef> faces;
+    for (int score = 2; score >= 0; --score)
+        for (const FaceFile& f : state().files)
+            if ((f.bold == r.bold) + (f.italic == r.italic) == score &&
+                strcasecmp(f.family.c_str(), r.family.c_str()) == 0)
+                faces.push_back({f.path, f.index});
+    return faces;
+}
+
+// File and face index of a font that fontconfig returned.
+bool patternFace(FcPattern* font, FaceRef& face)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    face.path = reinterpret_cast<const char*>(file);
+    face.index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+    return true;
+}
+
+// Whether a font that fontconfig returned claims any of the characters.
+bool hasAny(FcPattern* font, const std::vector<int>& codes)
+{
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
+        return false;
+    return std::any_of(codes.begin(), codes.end(),
+                       [chars](int code) { return FcCharSetHasChar(chars, FcChar32(code)) != FcFalse; });
+}
+
+// The face that serves a request: a search-path font of that family wins over fontconfig's match.
+bool findFace(const Request& r, FaceRef& face)
+{
+    const std::vector<FaceRef> family = familyFaces(r);
+    if (!family.empty()) {
+        face = family.front();
         return true;
+    }
     FcPattern* match = matchFont(r);
-    FcChar8* file = nullptr;
-    const bool found = match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (found) {
-        path = reinterpret_cast<const char*>(file);
-        index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    }
+    const bool found = match && patternFace(match, face);
     if (match)
         FcPatternDestroy(match);
     return found;
@@ -277,47 +317,142 @@
     }
 }
 
-// Rasterizes the code page 32..255 of one face. Styles the face lacks are synthesized.
-void rasterize(Font& font, FT_Face face, const Request& r, int size)
-{
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) && face->num_fixed_sizes > 0) {
-        int nearest = 0;  // a bitmap-only face: draw with its closest strike
-        for (int i = 1; i < face->num_fixed_sizes; ++i)
-            if (std::abs(face->available_sizes[i].height - size) < std::abs(face->available_sizes[nearest].height - size))
-                nearest = i;
-        FT_Select_Size(face, nearest);
-    }
-    font.ascent = int((face->size->metrics.ascender + 63) >> 6);
-    font.descent = int((-face->size->metrics.descender + 63) >> 6);
+// A font's code page in the making, filled from one face after another.
+struct CodePage {
+    Font& font;
+    const Request& request;
+    int size, raster;          // pixels asked for, and pixels rasterized
+    int ppem;                  // pixels the font's own face is set to, and so its lenders
+    int cell;                  // advance that borrowed glyphs must have in a fixed-width font, else 0
+    std::vector<int> missing;  // characters that no face has supplied yet
+    std::vector<uint8_t> ink[256];
+};
+
+// Sets a face to a size, or a bitmap-only face to its closest strike. Returns the pixels it got.
+int setFaceSize(FT_Face face, int size)
+{
+    if (!FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) || face->num_fixed_sizes <= 0)
+        return size;
+    int nearest = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (std::abs(face->available_sizes[i].height - size) < std::abs(face->available_sizes[nearest].height - size))
+            nearest = i;
+    FT_Select_Size(face, nearest);
+    const int ppem = face->size->metrics.y_ppem;
+    return ppem > 0 ? ppem : size;
+}
+
+// The face's glyph for a character, 0 if it has none. Its own space and hyphen stand in for the
+// no-break space and the soft hyphen: those of another face would have a foreign width.
+FT_UInt glyphIndex(FT_Face face, int code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    if (index || (code != 0xA0 && code != 0xAD))
+        return index;
+    return FT_Get_Char_Index(face, code == 0xA0 ? ' ' : '-');
+}
+
+// Rasterizes the missing characters that the face has. Styles the face lacks are synthesized.
+void takeGlyphs(CodePage& page, FT_Face face)
+{
+    Font& font = page.font;
+    const Request& r = page.request;
     const bool embolden = r.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     const bool slant = r.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-    const int raster = font.scalable ? std::min(size, kMaxRaster) : size;
-    font.stretch = float(size) / float(raster);
+    const int raster = page.raster, size = page.size;
     const FT_Matrix shrink = {FT_Fixed(0x10000L * raster / size), 0, 0, FT_Fixed(0x10000L * raster / size)};
-    std::vector<uint8_t> ink[256];
-    for (int code = kFirstCode; code < 256; ++code) {
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-        if (!index || FT_Load_Glyph(face, index, font.scalable ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO))
+    std::vector<int> lacking;
+    for (int code : page.missing) {
+        const FT_UInt index = glyphIndex(face, code);
+        if (!index || FT_Load_Glyph(face, index, font.scalable ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO)) {
+            lacking.push_back(code);
             continue;
+        }
         FT_GlyphSlot slot = face->glyph;
         if (embolden)
             FT_GlyphSlot_Embolden(slot);
         if (slant)
             FT_GlyphSlot_Oblique(slot);
         Glyph& g = font.glyphs[code];
-        g.advance = int((slot->advance.x + 32) >> 6);
+        const int advance = int((slot->advance.x + 32) >> 6);
+        g.advance = page.cell ? page.cell : advance;
         if (raster != size && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Transform(&slot->outline, &shrink);
         if (FT_Render_Glyph(slot, font.scalable ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO))
             continue;
-        g.left = slot->bitmap_left;
+        // Centred if the cell differs from the glyph's own advance.
+        g.left = slot->bitmap_left + (g.advance - advance) * raster / (2 * size);
         g.top = slot->bitmap_top;
         g.width = int(slot->bitmap.width);
         g.height = int(slot->bitmap.rows);
-        keepGlyph(font, g, slot->bitmap, ink[code]);
-    }
+        keepGlyph(font, g, slot->bitmap, page.ink[code]);
+    }
+    page.missing.swap(lacking);
+}
+
+// Takes what another face has of the missing characters.
+void borrowFrom(CodePage& page, FT_Library lib, const FaceRef& from)
+{
+    FT_Face face;
+    if (FT_New_Face(lib, from.path.c_str(), from.index, &face))
+        return;
+    // Outlines only: a bitmap strike would rarely have the size of the font's own face.
+    if (FT_IS_SCALABLE(face) && !FT_Set_Pixel_Sizes(face, 0, FT_UInt(page.ppem))) {
+        const size_t before = page.missing.size();
+        takeGlyphs(page, face);
+        if (page.missing.size() < before)
+            note(2, "gkFontCreate: %zu missing glyphs from %s\n", before - page.missing.size(), from.path.c_str());
+    }
+    FT_Done_Face(face);
+}
+
+// Borrows from the fonts fontconfig knows, the nearest to the request first.
+void borrowInstalled(CodePage& page, FT_Library lib)
+{
+    FcPattern* pattern = requestPattern(page.request);
+    if (!pattern)
+        return;
+    // Untrimmed: a font that adds no coverage to the earlier ones still counts if those are bitmaps.
+    FcResult result;
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; set && i < set->nfont && !page.missing.empty(); ++i) {
+        FaceRef from;
+        if (hasAny(set->fonts[i], page.missing) && patternFace(set->fonts[i], from))
+            borrowFrom(page, lib, from);
+    }
+    if (set)
+        FcFontSetDestroy(set);
+    FcPatternDestroy(pattern);
+}
+
+// Rasterizes the code page 32..255 from the font's own face, then borrows the printable
+// characters that it lacks. The line metrics are those of the own face alone.
+void rasterize(Font& font, FT_Library lib, FT_Face face, const Request& r, int size)
+{
+    const int ppem = setFaceSize(face, size);
+    font.ascent = int((face->size->metrics.ascender + 63) >> 6);
+    font.descent = int((-face->size->metrics.descender + 63) >> 6);
+    const int raster = font.scalable ? std::min(size, kMaxRaster) : size;
+    font.stretch = float(size) / float(raster);
+    CodePage page{font, r, size, raster, ppem, 0, {}, {}};
+    for (int code = kFirstCode; code < 256; ++code)
+        page.missing.push_back(code);
+    takeGlyphs(page, face);
+
+    std::vector<int>& missing = page.missing;
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [](int code) { return code >= kFirstControl && code <= kLastControl; }),
+                  missing.end());
+    if (FT_IS_FIXED_WIDTH(face))
+        page.cell = font.glyphs[' '].advance;
+    // The first search-path face of the family, if there is any, is the font's own.
+    const std::vector<FaceRef> family = familyFaces(r);
+    for (size_t i = 1; i < family.size() && !missing.empty(); ++i)
+        borrowFrom(page, lib, family[i]);
+    if (!missing.empty())
+        borrowInstalled(page, lib);
     if (font.scalable)
-        packAtlas(font, ink);
+        packAtlas(font, page.ink);
 }
 
 std::shared_ptr<Font> makeFont(const char* family, int style, int size)
@@ -326,19 +461,18 @@
     auto font = std::make_shared<Font>();
     font->scalable = !r.fixed;
     size = std::clamp(size, 1, r.fixed ? kMaxFixed : kMaxSize);
-    std::string path;
-    int index = 0;
+    FaceRef own;
     FreeType ft;
     FT_Face face = nullptr;
-    if (!ft.lib || !findFace(r, path, index) || FT_New_Face(ft.lib, path.c_str(), index, &face)) {
+    if (!ft.lib || !findFace(r, own) || FT_New_Face(ft.lib, own.path.c_str(), own.index, &face)) {
         // No font file at all: a blank font that still measures like text of its size.
         note(1, "gkFontCreate: no font for \"%s\"\n", r.family.c_str());
         font->ascent = size - size / 5;
         font->descent = size / 5;
         return font;
     }
-    note(2, "gkFontCreate: \"%s\" %d px from %s\n", family ? family : "", size, path.c_str());
-    rasterize(*font, face, r, size);
+    note(2, "gkFontCreate: \"%s\" %d px from %s\n", family ? family : "", size, own.path.c_str());
+    rasterize(*font, ft.lib, face, r, size);
     return font;
 }
 
